The liveness tests check that a manager which becomes ready answers true, but they do not go on to check what that manager answers once it is stopped. A stop has to win over an inventory that is still in place, or callers would treat a stopped manager as running. Cover this for each manager in the suite: after answering true, it must answer false promptly and repeatedly once stopped.

The comment at the top states two promises: a stop ends an answer under way and makes later ones false, and a manager that becomes ready during an answer answers true. It also says that each manager is put where isRunning misses. ManagerReadyInsideTheWindowIsRunning ends at the true answer, with the message "a later check found the manager ready", so its body does not ask the manager again after a stop. The combination of a ready manager and a stop is therefore not stated as a case of its own, although it is the one where readiness and the stop pull in opposite directions.

The distinction matters because a false answer from a manager without an inventory proves little about the stop: the manager would answer false anyway, only later. The contract of qexLivenessPause is that a check counts as true only while the manager is not stopped, and that a stopped manager answers false at once. Suppose a manager looked at its inventory first and at its stop flag only after a miss. With the present ready case, its answer is true and the test passes. With the new case, the first answer before the stop is also true, but the first answer after the stop is true as well, where false is expected, so the test fails.

I add a separate parameterized case and leave the existing ready case as it is. That case is about an answer already under way when the manager becomes ready, and a stop at its end would mix two promises in one failure. The new case calls makeReady first, asks through askIsRunning, and requires a true answer before it goes on. This is an ASSERT, because a false answer after the stop means nothing if the manager was not ready before it. Being a TEST_P on Liveness, the case runs for all five managers in the instantiation without any new set-up.

Timing needs some care. The first answer gets the same 20 s bound as the neighbouring case, since a refresh may still be finishing and a check may miss and pause. The stop runs on its own thread through the fixture's stop(), so the case waits for the stopped future before asking again. Otherwise an answer could legitimately arrive before the stop takes effect. TearDown probably needs no change, since the fixture already has to cope with a test that has made its own stop.

After the stop the test asks three times, and each answer must be false within 500 ms. The managers pause 3 or 5 s after a miss, so a single pause already breaks the bound. Asking more than once pins down that the stop stays in force and is not used up by the first question. The ask number goes into both messages, so a failure shows which answer was wrong or late. I also extend the opening comment, so that its list of promises includes this one.

@@ -1,6 +1,8 @@
 // Every manager's liveness answer (isRunning) on the simulated host: a stop
 // ends an answer under way at once and every later one is false at once; a
-// manager that becomes ready while an answer is under way answers true.
+// manager that becomes ready while an answer is under way answers true; a
+// manager that has answered true answers false at once after its stop, even
+// if its inventory is still there.
 // Each manager is put where isRunning misses through its own operations:
 // the host and Ethernet managers have no inventory yet (a check misses and
 // pauses); the Fibre Channel, GPU and NVMe managers are in a build held by
@@ -229,6 +231,26 @@
   EXPECT_TRUE(answer.get()) << "a later check found the manager ready";
 }
 
+// The stop outranks readiness: the manager has answered true before it is
+// stopped, so a false answer afterwards does not come from a manager that
+// was never ready.
+TEST_P(Liveness, StoppedAfterBeingReadyIsNotRunning) {
+  subject->makeReady();
+  std::future<bool> before = askIsRunning();
+  ASSERT_EQ(before.wait_for(seconds(20)), std::future_status::ready) << "three checks end within 15 s";
+  ASSERT_TRUE(before.get()) << "the manager is ready before the stop";
+
+  stop();
+  ASSERT_EQ(stopped.wait_for(seconds(60)), std::future_status::ready) << "the stop ended";
+
+  // Asked more than once: the first answer does not use the stop up.
+  for (int ask = 1; ask <= 3; ++ask) {
+    const auto askedAt = Clock::now();
+    EXPECT_FALSE(subject->manager().isRunning()) << "answer " << ask << " after the stop";
+    EXPECT_LT(Clock::now() - askedAt, milliseconds(500)) << "answer " << ask << " comes without a pause";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, Liveness,
                          ::testing::Values(row<HostSubject>("Host"), row<NicSubject>("Ethernet"),
                                            row<FcSubject>("FibreChannel"), row<GpuSubject>("GPU"),
